The tool decides by itself which Zorbelt library it loads, and a user cannot point it at another one. A library found beside the tool or in its install folder wins over LD_LIBRARY_PATH, so trying a different build means moving files about.

Let the environment variable ZORBELT_LIBRARY name the library to load, either as a file or as the folder that holds it. A relative name counts from the user's working directory. If the named library does not load, the tool must fail rather than take another. Load-failure and missing-export messages should say which library was meant. Unset or empty changes nothing.

The choice of library is fixed in the code today. On Windows, `open_library` passes `kLibraryName` to `LoadLibraryA`, and the tool's own folder comes first. Elsewhere, the comment in `open_library` gives the order: beside the tool, then `../lib`, and by name last, which is where LD_LIBRARY_PATH has its say. `open_library` takes only the `why` pointer, so no caller can ask for a particular file.

That order is right for ordinary use, but it is awkward for someone who wants to run an installed tool against a different build of the library. LD_LIBRARY_PATH looks like the answer, yet it counts only when the earlier places yield nothing. An installed copy therefore wins without a word, and the user may believe that the other build is being tested. I want an explicit request that takes precedence over the search.

An environment variable suits this better than a parameter on `load_library`. The library can be loaded from two directions: cli/context.cpp calls `load_library(log_.directory)`, and `library_symbol` loads it when no command has done so yet. A setting read inside `load_library` covers both, and the declared signatures stay as they are. The log place already has a variable of this kind, ZORBELT_LOG_DIR, so ZORBELT_LIBRARY fits what users of the tool know.

The main trap is the current directory. `load_library` switches to `log_directory` before it calls `open_library`, because the library makes its log in the current directory as it loads. Suppose the user works in `/work`, sets ZORBELT_LIBRARY to `build/libzorbelt.so`, and the log directory is `/tmp/run`. If I passed the text straight to `dlopen`, it would look for `/tmp/run/build/libzorbelt.so`. So `choose_library` has to run before the switch and turn the name into an absolute path, here `/work/build/libzorbelt.so`. With the present lines the variable is not consulted at all, and the usual search goes ahead.

Making the path absolute also settles the case of a bare file name. `dlopen` treats a name without a slash as something to search for, so `libzorbelt.so` on its own would go back to LD_LIBRARY_PATH and the system directories. After `fs::absolute` it means the file in the user's working directory, as a relative file name normally does. `fs::absolute` can fail, for example when the working directory has been deleted. I use the `error_code` overload and throw a `std::runtime_error` in the same "cannot load" form, because that is the exception type `load_library` promises. It is thrown before the directory changes, so there is nothing to restore.

I also accept a folder, because the file name differs by platform: `Zorbelt.dll` on Windows and `libzorbelt.so` elsewhere. A script can then set the variable to `build` on either system. When the absolute path is a directory, `choose_library` appends `kLibraryName`. If the path does not exist, `is_directory` returns false and the path goes to the loader unchanged, so the loader gives the reason for the failure. I ignore the error code from that check on purpose.

A named library that does not load has to be an error. Falling back to the installed copy would bring back the very confusion I want to remove, since the user would get a working tool with the wrong library in it. The `dlopen` branch therefore returns straight away with the `dlerror` text in `why`, and the search below it is not reached. On Windows the conditional expression makes a single call, either `LoadLibraryA` with the fixed name or `LoadLibraryW` with the chosen path. `LoadLibraryW` is needed there because `fs::path::c_str` gives wide characters.

The messages need the same care. Today both the load failure and the missing-export message print `kLibraryName`, which would mislead once another file can be loaded. For the example above, a missing `Zorbelt_GetLastError` would be reported as "zorbelt: the loaded libzorbelt.so has no Zorbelt_GetLastError". With the new name it reads "zorbelt: the loaded build/libzorbelt.so (from ZORBELT_LIBRARY) has no Zorbelt_GetLastError". This matters because an older build that lacks an export is a likely mistake with this setting. I keep the user's own text in the message rather than converting the absolute path back to a narrow string, because that conversion can fail on Windows.

The name has to outlive `load_library`, since `library_symbol` may need it much later. I keep it in `g_library_name`, written while `g_load_mutex` is held and before `g_library.store`. A thread that sees a non-null `g_library` therefore also sees the finished string, so the reader in `library_symbol` needs no lock. The variable is read only when a load is attempted, because the early return for an already loaded library comes first. Changing it afterwards has no effect.

With the variable unset or empty, `choose_library` returns an empty path and `kLibraryName`. An empty path sends `open_library` through the same calls as now, and both messages come out with the same text. I treat empty like unset because shells make it easy to export an empty variable, and an empty file name can mean nothing useful here.

Tests should start the tool as a fresh process for each case, since the library loads once per process. They should pin down a relative file name together with a separate log directory, a folder, and a missing file while a good library sits beside the tool; that last case must fail and mention ZORBELT_LIBRARY. An empty value should behave like an unset one. The user documentation probably needs a line about the variable too, which still has to be checked.

@@ -25,12 +25,19 @@
 
 std::mutex g_load_mutex;
 std::atomic<void*> g_library{nullptr};
+// What messages call the loaded library; written under the mutex, before g_library is set.
+std::string g_library_name;
+
+// Names the library to load in place of the installed one: its file, or the folder it is in.
+constexpr char kLibraryVariable[] = "ZORBELT_LIBRARY";
 
 #ifdef _WIN32
 constexpr char kLibraryName[] = "Zorbelt.dll";
-void* open_library(std::string* why) {
-  // The tool's own folder first: the library is installed beside zorbelt.exe.
-  HMODULE module = LoadLibraryA(kLibraryName);
+// Opens the `chosen` file and no other; with an empty path, the installed library.
+void* open_library(const fs::path& chosen, std::string* why) {
+  // By name, the tool's own folder comes first: the library is installed beside zorbelt.exe.
+  HMODULE module =
+      chosen.empty() ? LoadLibraryA(kLibraryName) : LoadLibraryW(chosen.c_str());
   if (module == nullptr) *why = std::system_category().message(static_cast<int>(GetLastError()));
   return reinterpret_cast<void*>(module);
 }
@@ -39,7 +46,14 @@
 }
 #else
 constexpr char kLibraryName[] = "libzorbelt.so";
-void* open_library(std::string* why) {
+// Opens the `chosen` file and no other; with an empty path, the installed library.
+void* open_library(const fs::path& chosen, std::string* why) {
+  if (!chosen.empty()) {
+    // It loads or it fails: the user would not notice another library taken in its place.
+    void* library = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) *why = dlerror();
+    return library;
+  }
   // Beside the tool in the build tree, in ../lib once installed; by name last (LD_LIBRARY_PATH).
   // The paths are spelled out: a sanitizer's dlopen looks in its own run path, not the tool's.
   std::error_code ec;
@@ -58,21 +72,45 @@
 }
 #endif
 
+struct LibraryChoice {
+  fs::path file;     // absolute; empty: the installed library, where open_library finds it
+  std::string name;  // what messages call it
+};
+
+// The library named by ZORBELT_LIBRARY, else the installed one. To be called while the current
+// directory is still the user's: a relative name is meant from there.
+LibraryChoice choose_library() {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') return {fs::path(), kLibraryName};
+  LibraryChoice choice{fs::path(), fmt::format("{} (from {})", named, kLibraryVariable)};
+  std::error_code ec;
+  choice.file = fs::absolute(named, ec);
+  if (ec)
+    throw std::runtime_error(fmt::format("cannot load {}: {}", choice.name, ec.message()));
+  // A folder stands for the library in it, under the name it has on this platform. A path that
+  // does not exist is left as it is: the loader says what is wrong with it.
+  if (fs::is_directory(choice.file, ec)) choice.file /= kLibraryName;
+  return choice;
+}
+
 }  // namespace
 
 void load_library(const fs::path& log_directory) {
   std::lock_guard lock(g_load_mutex);
   if (g_library.load() != nullptr) return;
+  // Before the current directory changes below.
+  const LibraryChoice choice = choose_library();
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   // The library makes its log in the current directory as it loads; the directory is ours for
   // that moment only, so the user's relative file names keep their meaning.
   if (!log_directory.empty()) fs::current_path(log_directory, ec);
   std::string why;
-  void* library = open_library(&why);
+  void* library = open_library(choice.file, &why);
   if (!log_directory.empty() && !here.empty()) fs::current_path(here, ec);
   if (library == nullptr)
-    throw std::runtime_error(fmt::format("cannot load {}: {}", kLibraryName, why));
+    throw std::runtime_error(fmt::format("cannot load {}: {}", choice.name, why));
+  g_library_name = choice.name;
   g_library.store(library);
 }
 
@@ -98,7 +136,7 @@
   }
   void* symbol = find_symbol(g_library.load(), name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "zorbelt: the loaded %s has no %s\n", kLibraryName, name);
+    std::fprintf(stderr, "zorbelt: the loaded %s has no %s\n", g_library_name.c_str(), name);
     std::abort();
   }
   return symbol;
